The script fuzzer gives every input the same quiet world. The baddy always stands at the origin, every update lasts two ticks, and no trigger signal ever arrives from outside. Commands placed after a wait for a signal or after a longer wait are therefore hardly exercised, and neither are tests on the baddy's position or on its distance to the hero.

Each input should also be run with the baddy away from the origin, with longer updates and with signals arriving. The present quiet run must stay, existing inputs must keep their meaning, and the heap check must hold after each run.

The harness turns the input into node data, lets the creation of `CScriptOnlyBaddy` run the script, and then calls `Update` up to eight times. The input decides the script words and nothing else. The 18 placement bytes are filled with zeros, `mFrames` is always 2, and the loop never touches `mSignals`. The script language, however, has a wait for a signal, a timed wait, and variables for the signal count, the baddy's coordinates and the player distance. With one fixed world, much of what follows such a command is probably never reached, whatever words the fuzzer tries.

Two example scripts show this. The first starts with the wait-for-signal command, 0x4281. Today no signal reaches the baddy from the harness, so the script probably stands on that word through all eight updates, and the words after it are never executed. The second asks for a wait of 20 ticks. Eight updates of 2 ticks give only 16, so if the wait counts ticks, as I expect, it does not end before the baddy is deleted.

I could take the position, the ticks and the signals from the first bytes of the input. That would let the fuzzer search over them, but it would also shift every script in an existing corpus by those bytes, and a saved input would no longer reproduce the run it was saved for. I prefer a small table of fixed runs, with every input going through each entry. The input stays pure script, and the first entry holds exactly today's values: position zero, 2 ticks and no signals.

The second entry places the baddy at 600, -200, -800 in whole units, gives each update 6 ticks and uses the signal mask 0xAA. The item header documents `mFrames` as 0 to 6, so 6 is the longest update the game itself produces. The mask sets bits 1, 3, 5 and 7, so a signal arrives before every second update, and the script also gets updates without one in between. Up is negative y in this game, so -200 puts the baddy above the flat floor at height 0, which gives the ground-following command a height to correct. The hero probably stands at the origin, so the distance and the direction to him stop being zero as well.

Under the new run the first script receives its signal before its second update and can go on to the words behind the wait. The second script has 24 ticks after four updates, which is enough for a wait of 20. The quiet run still handles both as it does today, so the case where a script stays stuck and is deleted while waiting remains covered.

The simplest structure is to turn the present body into a function that takes the run, and to leave the fuzzer entry with the one-time start and a loop over the table. Each run then allocates its own node block of exactly `total` bytes, so an overrun in either run is still visible to the sanitiser. Each run also takes its own `heapUsed` and compares it after its cleanup. A leak therefore aborts in the run that caused it, and the second run starts only once the first has freed everything it made.

The position is copied over the first 12 of the 18 zeroed bytes, so it fits even when the input is empty, and the rotation stays zero. The signal is set with an OR on bit 0x01 of `mSignals`, the bit documented for an arrived trigger signal, so any other bits are kept. I set it just before `Update`, as a trigger firing between two frames would. The loop still stops at a dead baddy, so no signal is sent to one.

The cost is speed, because every input now means two creations and up to sixteen updates instead of eight. I keep the limit of eight updates per run, so one run does not pile up more objects on the game heap merely by lasting for more updates. What remains to be checked is the existing corpus, which should be replayed under the sanitiser, because the second run takes old inputs into commands they did not reach before. Two short seeds, a signal wait and a 20-tick wait each followed by a visible command, would pin the new behaviour down.

@@ -1,6 +1,8 @@
 // Runs arbitrary words as a baddy script, as the script-only baddy of a node would: its creation runs
-// the script, then a few updates continue it. Every run must stop, and no read may leave the node data,
-// which fills a heap block of exactly its size so that the sanitiser sees any overrun.
+// the script, then a few updates continue it. Each input is run once in every world of RUNS: a quiet one,
+// and one with the baddy off the origin, long updates and trigger signals. Every run must stop, and no
+// read may leave the node data, which fills a heap block of exactly its size so that the sanitiser sees
+// any overrun.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,25 +39,36 @@
     new CPlayer();
     return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = Start();
-    if (!started) return 0;
+// What the world gives the script in one run; the input is the script alone, whatever the run.
+struct SRun {
+    int32_t mPosition[3];    // of the baddy, whole units
+    int32_t mTicks;          // of each update, 0..6
+    uint32_t mSignalFrames;  // bit i: a trigger signal arrives before update i
+};
+constexpr SRun RUNS[] = {
+    {{0, 0, 0}, 2, 0},             // at the origin, never signalled
+    {{600, -200, -800}, 6, 0xAA},  // away and above the floor, a signal before every second update
+};
+
+// One life of the baddy: made, updated and deleted with everything its script made.
+void RunScript(const uint8_t* data, size_t size, const SRun& run) {
     // Placement (18 bytes) then the script; the copy ends exactly where its block does.
     constexpr size_t PLACEMENT = 18;
     const size_t total = PLACEMENT + (size & ~size_t(1));
     // malloc's blocks are 16-aligned, so the position is 4-aligned.
     const uint32_t heapUsed = MemHeap[1].mUsed;
     auto* pNode = static_cast<uint8_t*>(std::malloc(total));
-    if (!pNode) return 0;
+    if (!pNode) return;
     std::memset(pNode, 0, PLACEMENT);
+    std::memcpy(pNode, run.mPosition, sizeof(run.mPosition));  // the rotation stays 0
     std::memcpy(pNode + PLACEMENT, data, total - PLACEMENT);
     {
         auto* p = new CScriptOnlyBaddy({pNode, total}, 0);
         if (p) {
             for (int32_t frame = 0; frame < 8 && !p->IsDead(); ++frame) {
-                p->mFrames = 2;
+                if ((run.mSignalFrames >> frame) & 1) p->mSignals |= 0x01;
+                p->mFrames = run.mTicks;
                 p->Update();
             }
             delete p;
@@ -69,5 +82,13 @@
     Bit_DeleteAll();
     std::free(pNode);
     if (MemHeap[1].mUsed != heapUsed) std::abort();  // the baddy and all it made are gone
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool started = Start();
+    if (!started) return 0;
+    for (const SRun& run : RUNS)
+        RunScript(data, size, run);
     return 0;
 }
